The test of what the difference column shows for runners without a valid result leaves out eight of the statuses. It also never tries mp, dnf or disq on a runner without a finish time. The four status captions are only tried as plain words, though hosts may use markup in them. Please cover these cases, so that a wrong or escaped text in that column gets noticed.

The rows of the status test pair an `enmStatus` with the expected text of the difference and finish cells. The statuses without a caption of their own are represented by `estaFinished`, `estaUnknown` and an out-of-range 99, all expecting "-". `enmStatus` has eight more: `estaActive`, `estaInactive`, `estaSportWithdr`, `estaOverTime`, `estaNotCompeting`, `estaMoved`, `estaMovedUp` and `estaCancelled`. None of them has a row, so a status choice that went wrong for one of these would pass. `estaOverTime` is an example: today nothing pins its cells, and its new row expects "-" as the difference and "&nbsp;" as the finish time, even though the runner has a finish punch.

The rows for `estaMisPunch`, `estaDidNotFinish` and `estaDisqualified` all have `hasTime` set to true, while a runner who did not finish typically has no finish time at all. A table that looked at the missing time before that status would show "-" for that runner instead of "dnf", and the present rows would not catch it. The same status with `hasTime` false now expects "dnf" and "&nbsp;", and mp and disq get the same treatment. These cases fit the existing row structure, so I extend the list and leave the loop alone.

The captions are a different question. The status rows expect plain words such as "mp", and a plain word reads the same whether or not it is escaped. The table's documentation says that captions enter the HTML as they stand and may hold markup. If a status caption went through the escaping meant for runner data, "mp" would still come out as "mp", but "<I>out</I>" would become "&lt;I&gt;out&lt;/I&gt;". I therefore give each of the four keys that marked-up text in turn and expect it back unchanged.

I put this in a test of its own, because another column in the existing rows would be meaningless for every status without a caption. Changing the captions in the shared `tableOf` helper is no better, as other tests probably rely on the plain words. The new test has two runners. Di has status OK and finishes in 120 s, while Cy takes 130 s and gets the failing status. Di's difference must stay "+0.00", which shows that the caption lands only on the runner it belongs to. Cy is the slower one on purpose, so the expectation for Di does not depend on whether a failing runner may count as the best.

Without finish times switched on, the difference is the third cell of a runner's first row. Each runner takes two rows after the two heading rows, so Di's cell is at row 2 and Cy's at row 4. The order is that of the runner list, since the test sets no sort. `SCOPED_TRACE` names the status key, so a failure tells which caption is concerned. Only expectations change here, and the table itself needs nothing.

@@ -217,8 +217,19 @@
       {__LINE__, estaMisPunch, true, "mp", "&nbsp;"},
       {__LINE__, estaDidNotFinish, true, "dnf", "&nbsp;"},
       {__LINE__, estaDisqualified, true, "disq", "&nbsp;"},
+      {__LINE__, estaMisPunch, false, "mp", "&nbsp;"},
+      {__LINE__, estaDidNotFinish, false, "dnf", "&nbsp;"},
+      {__LINE__, estaDisqualified, false, "disq", "&nbsp;"},
       {__LINE__, estaDidNotStart, false, "dns", "&nbsp;"},
       {__LINE__, estaFinished, true, "-", "&nbsp;"},
+      {__LINE__, estaActive, true, "-", "&nbsp;"},
+      {__LINE__, estaInactive, true, "-", "&nbsp;"},
+      {__LINE__, estaSportWithdr, true, "-", "&nbsp;"},
+      {__LINE__, estaOverTime, true, "-", "&nbsp;"},
+      {__LINE__, estaNotCompeting, true, "-", "&nbsp;"},
+      {__LINE__, estaMoved, true, "-", "&nbsp;"},
+      {__LINE__, estaMovedUp, true, "-", "&nbsp;"},
+      {__LINE__, estaCancelled, true, "-", "&nbsp;"},
       {__LINE__, estaUnknown, true, "-", "&nbsp;"},
       {__LINE__, static_cast<enmStatus>(99), true, "-", "&nbsp;"},
   };
@@ -236,6 +247,32 @@
   }
 }
 
+// Like all captions, those of the statuses may hold markup, which reaches the cell unescaped. Di's
+// result beside it stays as it is.
+TEST(TableContentTest, StatusCaptionsMayHoldMarkup) {
+  struct Row {
+    enmStatus status;
+    const char* key;
+  };
+  const Row rows[] = {
+      {estaMisPunch, "status_mp"},
+      {estaDidNotFinish, "status_dnf"},
+      {estaDisqualified, "status_disq"},
+      {estaDidNotStart, "status_dns"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    LRKRunner cy = runner("S-31-F", {0, 70, 130}, "Cy");
+    cy.status(row.status);
+    LRKCourse course = calculatedCourse({runner("S-31-F", {0, 60, 120}, "Di"), cy});
+    clsLarkstoneOnlineTable table = tableOf(course);
+    table.caption(row.key, "<I>out</I>");
+    const auto cells = rendered(table);
+    EXPECT_EQ(cells[2][2].content, "+0.00");
+    EXPECT_EQ(cells[4][2].content, "<I>out</I>");
+  }
+}
+
 // Cy skips 32 on Di's course S-31-32-33-F. His 70 s to 31 and 71 s from 33 to the finish keep
 // times and places, while the two legs around 32 stay empty, as does every total after the miss.
 TEST(TableContentTest, MispuncherInTheTable) {
